When stored parents form a cycle, load() can pull rows out of their place that are not part of that cycle. A row that merely hangs below a cycle goes to the top level if the result returns it before the cycle's own rows, so the tree's shape depends on sort order, and a branch below a cycle can fall apart into loose top rows. Wanted: for each cycle only its first row, in result order, is lifted to the top, and every row hanging below a cycle stays under its own parent. No row may be lost, and trees without cycles must look as they do today.

The present code in load() finds trouble by reachability. It walks down from the top rows with the reach lambda, collects what it meets in the reached set, and then goes over all rows in result order. Any row that is not in the set is cut from its parent's children, pushed onto roots and used as the start of another walk.

The comment above that code says that rows not reachable from the top sit in a cycle of parents, and that the first of each cycle is lifted. The first half is not accurate. A row is also unreachable when it hangs, directly or through several parents, below a row that sits on a cycle. The loop cannot tell the two cases apart, because membership in reached is the one thing it tests.

A small example shows the effect. Take three rows in this result order: id 3 with parent 1, id 1 with parent 2, and id 2 with parent 1. Rows 1 and 2 form the cycle, and row 3 is an ordinary child of row 1. No row is at the top, so reached starts empty and the loop begins with row 3. It removes 3 from the children of 1, puts 3 at the top, and reach covers 3 alone. Next comes row 1, which is lifted as well and brings 2 with it. The top level becomes 3 and 1, although 3 has a perfectly good parent in the tree.

If the same rows arrive as 1, 2, 3, the present code lifts 1, reaches both 2 and 3 below it, and the result is right. So the shape depends on the order of the result and not on the stored parents alone. The default statement orders by the text field, which means that renaming a row can move it in or out of its branch at the next load. Longer branches fare worse: if row 4 hangs below 3 and the order is 4, 3, 1, 2, then 4, 3 and 1 each end up at the top.

This matters beyond the picture, because the shown parent is what the rest of the program works with. The tree part, for instance, takes parentOf of the current row with value_or(0) when it works out a parent that is not the current row itself, so a row torn from its place yields 0 there. Marking a row together with the rows below it probably misses the torn-off rows in the same way, since that also follows the linked children.

What I need is a test that separates rows on a cycle from rows below one. The links make this easy, because each row has at most one parent. A row without children cannot be on a cycle. If I put such rows aside and let each reduce its parent's count of remaining children, a parent whose count drops to zero can be put aside for the same reason. When nothing more can be put aside, every remaining row still has a remaining child, and with a single parent per row that leaves exactly the cycles.

I considered walking upward from each unreached row until a row repeats, which also finds the cycle. That walk meets the cycle at whatever row the branch happens to join, so I would need each row's position in the result to choose the first member. Two separate cycles could also be lifted in the order in which their hanging rows appear, not the order of their own rows. With the counting approach, a plain pass over nodes in result order meets the first member of each cycle by itself, so the existing rule for choosing the lifted row holds without extra bookkeeping.

The count lives in Node as openChildren, and the work goes into two members of Node, findCycles and liftFromCycle. Node is the natural home, since both work purely on parent, children and that count and need nothing from the model. load() then reads as a short sequence: find the cycles, lift one row from each, number the rows. The QSet and the lambda are no longer needed there.

With the example in the order 3, 1, 2, the counts start as 0 for row 3, 2 for row 1 and 1 for row 2. Row 3 is put aside and the count of row 1 falls to 1. Rows 1 and 2 then each have one open child, and nothing more can be put aside. The loop in load() skips row 3, lifts row 1 and closes row 2. The top level holds row 1 alone, and its children are 3 and 2, in the order of the result.

Lifting has to close the whole cycle at once, otherwise the loop would reach row 2 with its count still above zero and try to lift that too. So liftFromCycle follows the parents from the lifted row until it comes back to that row and sets each count to zero, then its own. This has to happen before the row is detached, because the loop relies on the parent links still forming a ring. Only then does it erase the row from its former siblings and clear parent.

There are a few edge cases. A row that names itself as parent stands at the top by the class's own contract, so a cycle has at least two members and liftFromCycle always finds a parent other than the row itself. Rows with no parent are put aside like any others; the null check on the parent ends the chain there. If there are no cycles, every count reaches zero, the loop in load() lifts nothing, and roots is exactly what the linking above produced. An empty result passes through both loops without any work.

The order of the top level stays predictable. Lifted rows still go onto the end of roots, after the rows that belong at the top, and among themselves they follow the result order of the first members. The numbering that follows is still right to wait until the cycles are broken, because removing a lifted row shifts the siblings it leaves behind.

The cost stays linear apart from the search among siblings when a row is lifted, which the present code performs too. Each row enters the done list at most once and leaves it at most once. The walk also uses an explicit vector, so a deep tree does not recurse. Since std::find is called here, I include the algorithm header directly and stop relying on another header to bring it in. The description at the top of the file speaks of lifting the rows caught in cycles, which is looser than what happens, so I make it say one row of each cycle.

A test should load the three rows in the order 3, 1, 2 and expect childrenOf(std::nullopt) to give 1, childrenOf(1) to give 3 and 2, and parentOf(3) to give 1. It should add the longer branch with row 4 first, checking that 4 stays below 3. Two independent cycles should give two top rows in result order, placed after an ordinary top row. In each case the rows found by walking the tree should number the same as count(), which pins down that no row is lost.

@@ -1,7 +1,7 @@
 /*
  * Loads the rows of a query or table into an in-memory tree and serves it to Qt views as a
  * QAbstractItemModel. load() reads every row into a Node, links each to its parent by id, lifts
- * rows caught in parent cycles to the top and swaps the result in under a model reset; setTable or
+ * one row of each parent cycle to the top and swaps the result in under a model reset; setTable or
  * setQuery and setKeyFields must come first. Marks are a set of ids kept apart from the nodes, so
  * they survive a reload and are pruned of ids that vanished. Number columns registered with
  * setNumberField can be edited and are written back inside a write scope, and moveMarked
@@ -20,6 +20,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +41,13 @@
     Node *parent = nullptr;
     std::vector<Node *> children;
     int row = 0;
+    // Used only while load links the rows: the children that may still be part of a parent cycle.
+    // After findCycles it is above zero only for rows on a cycle, and zero again once the cycle is
+    // broken.
+    int openChildren = 0;
+
+    static void findCycles(const std::vector<std::unique_ptr<Node>> &nodes);
+    void liftFromCycle();
 };
 
 namespace {
@@ -102,6 +110,41 @@
     const int column = m_columns.indexOf(fieldIndex(field));
     if (column >= 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+}
+
+// Tells the rows on a parent cycle from all others, including those that merely hang below one. A
+// row without children cannot be on a cycle, so it is put aside and its parent has one open child
+// fewer; a parent left with none is put aside in turn. As each row has at most one parent, the rows
+// that keep an open child are exactly the members of the cycles.
+void TxTreeModel::Node::findCycles(const std::vector<std::unique_ptr<Node>> &nodes)
+{
+    std::vector<Node *> done;
+    for (const auto &node : nodes) {
+        node->openChildren = int(node->children.size());
+        if (node->openChildren == 0)
+            done.push_back(node.get());
+    }
+    while (!done.empty()) {
+        Node *above = done.back()->parent;
+        done.pop_back();
+        if (above && --above->openChildren == 0)
+            done.push_back(above);
+    }
+}
+
+// Breaks the cycle this row is on by taking the row from its parent. Call it only for a row that
+// findCycles left with an open child.
+void TxTreeModel::Node::liftFromCycle()
+{
+    // The whole cycle is settled first, while the parents still lead around it and back here, so
+    // that no second member is lifted.
+    for (Node *n = parent; n != this; n = n->parent)
+        n->openChildren = 0;
+    openChildren = 0;
+
+    auto &siblings = parent->children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    parent = nullptr;
 }
 
 void TxTreeModel::load()
@@ -176,34 +219,16 @@
         else
             roots.push_back(node.get());
     }
-    // Rows not reachable from the top sit in a cycle of parents: lift the
-    // first of each cycle (in result order) to the top.
-    QSet<Node *> reached;
-    auto reach = [&reached](Node *from) {
-        std::vector<Node *> stack{from};
-        while (!stack.empty()) {
-            Node *n = stack.back();
-            stack.pop_back();
-            if (reached.contains(n))
-                continue;
-            reached.insert(n);
-            for (Node *c : n->children)
-                stack.push_back(c);
-        }
-    };
-    for (Node *r : roots)
-        reach(r);
+    // A cycle of parents has no top row above it: lift the first row of each cycle (in result
+    // order) to the top. The rest of the cycle and all rows hanging below it keep their parents.
+    // Example: C's parent is A, A's parent is B and B's parent is A, read in the order C, A, B. A
+    // becomes a top row with the children C and B; C is not on the cycle and stays where it is.
+    Node::findCycles(nodes);
     for (const auto &node : nodes) {
-        if (reached.contains(node.get()))
+        if (node->openChildren == 0)
             continue;
-        // An unreached node always has a parent, since every parentless node is a root and was
-        // reached. Example: A's parent is B and B's parent is A; A comes first, leaves B's
-        // children and becomes a top row, and reach(A) then covers B, which stays under A.
-        auto &siblings = node->parent->children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), node.get()));
-        node->parent = nullptr;
+        node->liftFromCycle();
         roots.push_back(node.get());
-        reach(node.get());
     }
     // Rows are numbered only after the cycles are broken, because lifting a node shifts its former
     // siblings.
